When the configuration build asks for selectors or nodes and a long request repeats a name or id, the result can be wrong. If the repeats land in different statements, the selector comes back with its handlers, groups and subscriptions listed twice, and the node comes back twice. A repeated name or id should give the same result as one given once, however long the request is. Please also read the selector relation rows the way the set members are already read, taking just the needed columns and building no row object per relation, since a selector may name many handlers.

`selectorsNamed` and `nodesByIds` both split their input by position into slices of `kIdsPerStatement`, which is 500, and run their statements once per slice. Neither looks at whether a value has already appeared in an earlier slice. Within one slice a repeat does no harm, because SQL's `IN` selects a row once however often its key is listed. Across slices the same row is selected again.

In `selectorsNamed` the damage is partial, which makes it easy to miss. The selector row itself is protected: `rowOf.count(row.name)` skips a name that is already in `found`. The three relation loops have no such protection. They look the selector up in `rowOf`, find the entry made by the earlier slice, and append all its relation rows to it again.

Take 501 names where the first and the last are both "A", the other 499 are distinct, and "A" has the handler relations 7 and 9. The first slice covers indices 0 to 499 and gives "A" the `handlerIds` 7, 9. The second slice holds only index 500, which is "A" again. Its selector row is skipped, but its relations are read once more, so `handlerIds` ends as 7, 9, 7, 9. If the second "A" stood at index 499 instead, the result would be 7, 9.

`nodesByIds` has no check at all. With the ids 1 to 500 followed by 1 again, all of them stored, it returns 501 `NodeRow` values, and the node with id 1 is in there twice. The interface promises the rows among the given names or ids that exist, so a duplicate row or a doubled relation list breaks that promise. Whether today's callers ever pass more than 500 values with a repeat still has to be checked, but the result should not depend on where a slice happens to end.

The cause is the slicing, so I fix it there and not in each consumer. A single helper, `forEachChunk`, walks the values, skips any it has already seen, and hands over a list each time it holds `kIdsPerStatement` values, plus a final shorter one if anything is left. Both functions use it, which also replaces two copies of the same iterator arithmetic. With the 501 names above, the second "A" is skipped, the single chunk of 500 is handed over, and `handlerIds` is 7, 9. The 501 ids likewise give 500 nodes.

I considered guarding the relation loops instead, for example by noting which selectors were already filled. That would need its own bookkeeping in `selectorsNamed` and a different one in `nodesByIds`, and it would still run statements for values already answered. Sorting the input and dropping equal neighbours would also work, but it would reorder the requested values for no benefit. The helper keeps the order in which values first appear, so a request without repeats is cut at exactly the same places as before.

The second half of the need is how relation rows are read. Each of the three loops goes through `c.select`, which builds a typed row object per relation, selector name included, only to copy one field out of it and look the name up in a `std::map`. `readMembers` already solves this problem for set members: it selects the owner's name, one value and the rowid, looks the name up only when it changes, and stores the value directly in the right list.

The relation tables have the same shape: an owner's name and one member per row. What stops `readMembers` from serving them is that it accepts only a `RepeatedPtrField` as the target and always reads the whole table. I therefore let the list type be deduced from the member pointer and add an optional `Condition`. When one is given, its SQL becomes the `WHERE` clause and its arguments are bound; when none is given, the statement text is the one used today, so the calls for the set members need no alteration and send the same SQL.

Storing a value differs by list type, and three small `appendMember` overloads cover that. A protobuf list gets `Add()` and a move, `handlerIds` and `subscriptionIds` get the same `static_cast<quint32>` as now, and `groupNames` gets the text. The value is fully read before the overload runs, so a value that cannot be read leaves no half-made entry behind. The alternative was a callback parameter that appends, but every call would then have to spell out how to store its value, while the member pointer already says which list is meant.

Row order has to survive, because the core receives members in the order the user made them. The relation loops order by rowid through `allInRowOrder`, and the statement in `readMembers` ends in `ORDER BY rowid` with the condition placed before it. Distinct chunks also mean that all relation rows of one selector come from one statement, so its order is never pieced together from several reads.

Errors keep their form for the values that are used: a relation value that cannot be read is turned into a `StoreError` naming its row, as a typed read does. One difference is that a relation table's other columns are no longer fetched, so an unreadable value in a column that the result never contained can no longer fail the read. I consider that right, since the configuration does not depend on such a column.

Inside `selectorsNamed` the index map is no longer needed, because `readMembers` builds its own lookup from the vector it is given. I keep the rule that the first row wins if a name somehow appeared twice, now with a `QSet` of the names found. `readMembers` takes pointers into `found`, which is safe because the vector grows only in the loop before the three calls and not during them. It rebuilds the lookup over all of `found` for each call, so the cost grows with the number of chunks, but selectors probably rarely fill even one chunk, and slicing the vector would add code for little gain.

`kIdsPerStatement` becomes a `qsizetype`, because it is now compared with the size of a `QList`, and a signed comparison with an unsigned constant would only invite a warning. `std::min` and `std::map` go out of use in these functions, so their headers make way for `<QSet>` and for the `<optional>` and `<vector>` that the helpers rely on. An empty request is still answered before any job reaches the store, and the reads still happen in one read transaction.

Tests should pin the boundary. A selector with a few handler, group and subscription relations, requested at index 0 and again at index 500, should come back once with each list in row order and without repeats. The same layout for node ids should give each node once. A request of exactly 500 distinct names and one of 501 should both return every stored row, which checks the full chunk and the remainder. A relation that belongs to a selector outside the request should appear nowhere, and the set reads should return the same members as before, since they share the generalized function.

@@ -3,9 +3,10 @@
 #include "app/store/app_database.h"
 
 #include <QHash>
-
-#include <algorithm>
-#include <map>
+#include <QSet>
+
+#include <optional>
+#include <vector>
 
 namespace kaliro::core_control {
 namespace {
@@ -33,15 +34,21 @@
     return inRowOrder(Query<T>());
 }
 
-// The member rows of table T (a set's name and a message, in row order), each message
-// parsed from SQLite's buffer straight into the list of its set among `sets`: no row
-// objects and no second copy. Rows of a set not among them are left out. A value that
-// cannot be read fails the read, naming its row, as a typed read does.
-template <StoreTable T, typename MemberKind, typename Set>
+// Puts a member at the end of the list that holds it.
+template <typename M>
+void appendMember(google::protobuf::RepeatedPtrField<M>& members, M member) { *members.Add() = std::move(member); }
+void appendMember(std::vector<quint32>& members, qint64 id) { members.push_back(static_cast<quint32>(id)); }
+void appendMember(QStringList& members, const QString& name) { members << name; }
+
+// The member rows of table T (the name of a set or selector and one member, in row
+// order), each member read from SQLite's buffer straight into the list of its set among
+// `sets`: no row objects and no second copy. `condition`, when given, narrows the rows;
+// rows of a set not among `sets` are left out. A value that cannot be read fails the
+// read, naming its row, as a typed read does.
+template <StoreTable T, typename MemberKind, typename Set, typename Members>
 void readMembers(Connection& c, const TypedColumn<TextKind>& setColumn, const TypedColumn<MemberKind>& memberColumn,
-                 std::vector<Set>& sets, google::protobuf::RepeatedPtrField<typename MemberKind::Value> Set::*members)
-{
-    using Members = google::protobuf::RepeatedPtrField<typename MemberKind::Value>;
+                 std::vector<Set>& sets, Members Set::*members, const std::optional<Condition>& condition = std::nullopt)
+{
     QHash<QString, Members*> membersOf;
     membersOf.reserve(qsizetype(sets.size()));
     for (Set& set : sets)
@@ -53,13 +60,14 @@
     };
     const int setIndex = indexOf(setColumn);
     const int memberIndex = indexOf(memberColumn);
-    const QString sql = QStringLiteral("SELECT %1, %2, rowid FROM %3 ORDER BY rowid")
-                            .arg(setColumn.qualified(), memberColumn.qualified(), quoteIdentifier(table.name));
+    const QString where = condition ? QStringLiteral(" WHERE %1").arg(condition->sql()) : QString();
+    const QString sql = QStringLiteral("SELECT %1, %2, rowid FROM %3%4 ORDER BY rowid")
+                            .arg(setColumn.qualified(), memberColumn.qualified(), quoteIdentifier(table.name), where);
     // A set's rows mostly follow each other: its name is looked up only when it changes.
     QByteArray lastName;
     Members* last = nullptr;
     bool started = false;
-    c.query(sql, {}, [&](sqlite3_stmt* statement) {
+    c.query(sql, condition ? condition->arguments() : QList<SqlValue>(), [&](sqlite3_stmt* statement) {
         const SqlCell setCell{statement, 0, nullptr, &table, setIndex, 2};
         const SqlCell memberCell{statement, 1, nullptr, &table, memberIndex, 2};
         const SqlCell* reading = &setCell;
@@ -74,7 +82,7 @@
             if (!last)
                 return;
             reading = &memberCell;
-            *last->Add() = MemberKind::read(memberCell);
+            appendMember(*last, MemberKind::read(memberCell));
         } catch (const ColumnReadError& error) {
             throw StoreError(rowReadErrorText(reading->site(), error.reason));
         }
@@ -84,7 +92,28 @@
 QStringList urlsOf(const std::optional<QStringList>& urls) { return urls.value_or(QStringList()); }
 
 // Bound parameters per statement (ids or names): well below SQLite's limit of 32766.
-constexpr std::size_t kIdsPerStatement = 500;
+constexpr qsizetype kIdsPerStatement = 500;
+
+// Calls `use` with the values in chunks that fit one statement. A value given more than
+// once is in one chunk only, so that its rows are read once.
+template <typename Value, typename Use>
+void forEachChunk(const std::vector<Value>& values, const Use& use)
+{
+    QSet<Value> seen;
+    QList<Value> chunk;
+    for (const Value& value : values) {
+        if (seen.contains(value))
+            continue;
+        seen.insert(value);
+        chunk.push_back(value);
+        if (chunk.size() == kIdsPerStatement) {
+            use(chunk);
+            chunk.clear();
+        }
+    }
+    if (!chunk.isEmpty())
+        use(chunk);
+}
 
 }  // namespace
 
@@ -153,34 +182,26 @@
         return {};
     return await(m_database->read([names](Connection& c) {
         std::vector<SelectorRow> found;
-        std::map<QString, std::size_t> rowOf;
+        QSet<QString> foundNames;
         const HandlerSelectorsTable selectors;
         const SelectorHandlerRelationsTable handlers;
         const SelectorHandlerGroupRelationsTable groups;
         const SelectorSubscriptionRelationsTable subscriptions;
-        for (std::size_t first = 0; first < names.size(); first += kIdsPerStatement) {
-            const std::size_t last = std::min(names.size(), first + kIdsPerStatement);
-            const QList<QString> chunk(names.begin() + std::ptrdiff_t(first), names.begin() + std::ptrdiff_t(last));
+        forEachChunk(names, [&](const QList<QString>& chunk) {
             for (HandlerSelector& row : c.select(Query<HandlerSelectorsTable>().where(selectors.name.in(chunk)))) {
-                if (rowOf.count(row.name))
+                if (foundNames.contains(row.name))
                     continue;  // names are unique; the first row wins otherwise
-                rowOf.emplace(row.name, found.size());
+                foundNames.insert(row.name);
                 found.push_back(SelectorRow{row.name, std::move(row.config), {}, {}, {}});
             }
             // The relation rows of all these selectors, each selector's in row order.
-            for (const SelectorHandlerRelation& r :
-                 c.select(allInRowOrder<SelectorHandlerRelationsTable>().where(handlers.selectorName.in(chunk))))
-                if (const auto at = rowOf.find(r.selectorName); at != rowOf.end())
-                    found[at->second].handlerIds.push_back(static_cast<quint32>(r.handlerId));
-            for (const SelectorHandlerGroupRelation& r :
-                 c.select(allInRowOrder<SelectorHandlerGroupRelationsTable>().where(groups.selectorName.in(chunk))))
-                if (const auto at = rowOf.find(r.selectorName); at != rowOf.end())
-                    found[at->second].groupNames << r.groupName;
-            for (const SelectorSubscriptionRelation& r :
-                 c.select(allInRowOrder<SelectorSubscriptionRelationsTable>().where(subscriptions.selectorName.in(chunk))))
-                if (const auto at = rowOf.find(r.selectorName); at != rowOf.end())
-                    found[at->second].subscriptionIds.push_back(static_cast<quint32>(r.subscriptionId));
-        }
+            readMembers<SelectorHandlerRelationsTable>(c, handlers.selectorName, handlers.handlerId, found,
+                                                       &SelectorRow::handlerIds, handlers.selectorName.in(chunk));
+            readMembers<SelectorHandlerGroupRelationsTable>(c, groups.selectorName, groups.groupName, found,
+                                                            &SelectorRow::groupNames, groups.selectorName.in(chunk));
+            readMembers<SelectorSubscriptionRelationsTable>(c, subscriptions.selectorName, subscriptions.subscriptionId, found,
+                                                            &SelectorRow::subscriptionIds, subscriptions.selectorName.in(chunk));
+        });
         return found;
     }));
 }
@@ -192,12 +213,10 @@
     return await(m_database->read([ids](Connection& c) {
         const OutboundHandlersTable nodes;
         std::vector<NodeRow> found;
-        for (std::size_t first = 0; first < ids.size(); first += kIdsPerStatement) {
-            const std::size_t last = std::min(ids.size(), first + kIdsPerStatement);
-            const QList<qint64> chunk(ids.begin() + std::ptrdiff_t(first), ids.begin() + std::ptrdiff_t(last));
+        forEachChunk(ids, [&](const QList<qint64>& chunk) {
             for (OutboundHandler& row : c.select(Query<OutboundHandlersTable>().where(nodes.id.in(chunk))))
                 found.push_back(NodeRow{row.id, std::move(row.config)});
-        }
+        });
         return found;
     }));
 }
